A texture decoded from a PNG, or from any other image that is not an SVG, can never give its pixels back. ReleasePixels does nothing to it, so the full RGBA8 copy stays in memory after a backend has uploaded it. Where the image file is smaller than its pixels, the texture should be able to release them and produce them again on request. A broken file must still fail at load, and a later failure should log a warning and draw transparent. Loads through the resource store should not copy the file's bytes for this. SVG results stay the same.

The non-SVG branch of DecodeTexture has SDL_image decode the bytes, passes the surface to FromSurface and returns the resulting texture. FromSurface builds that texture from a width, a height and the pixels, with no function that could make the pixels again. Texture frees pixels in ReleasePixels only when it has such a function, so for these images the call has no effect. The decoded copy therefore lives as long as the texture does, even when a backend holds its own uploaded copy.

The SVG branch already does better. When the raster cache holds a drawing, the texture gets a function from CachedPixels. The gap is therefore not in Texture, which already supports remaking pixels, but in this loader, which does not use that support for bitmaps. The file's own bytes are the natural source: they are compressed, they are in hand at load time, and decoding them again gives the same picture.

I considered sending bitmaps through SvgRasterCache as well, but I reject that. The cache exists because rasterising a drawing is expensive, and its files hold raw pixels. Writing every PNG there would cost disk space and would tie releasing to a writable folder. Decoding from memory needs no folder at all, so it also works where SvgRasterCache::Folder returns none, as it does in the browser.

I also considered postponing the first decode until the texture is first drawn, which Texture would allow. The difficulty is the contract for broken files: the loader reports them by throwing, and the resource store turns that into a null result and one log line. A truncated PNG can have a perfectly good header, so checking only the size at load would let it through. I therefore keep decoding at load and hand the finished pixels to the texture together with the function. HasPixels is then true straight after a load, as it should be.

Keeping the file is worthwhile only if it is smaller than what it replaces. The condition is bytes->size() < pixels.size(), where pixels.size() is width times height times 4. When the file is as large as the pixels or larger, the texture is built from the pixels alone, exactly as now, and the file's bytes go once the load is over. A stricter ratio would need a number I could not justify from the code.

Take a 512 x 512 PNG whose file is 40,000 bytes long. Its pixels take 1,048,576 bytes. Today CanRemake is false, ReleasePixels does nothing, and the full megabyte stays. With the new branch, 40,000 is less than 1,048,576, so CanRemake is true. After ReleasePixels only the 40,000 bytes remain, and the next call to Pixels decodes them into the same 1,048,576 bytes.

Now take a 4 x 4 PNG of 80 bytes. Its pixels take 64 bytes, and 80 is not less than 64, so the texture holds its pixels as the only copy and CanRemake stays false. Keeping the file there would use more memory than it could ever free.

There is a cost between load and release: a texture that can be remade holds the file as well as the pixels. In the first example that is 40,000 bytes on top of about a megabyte. A backend that never releases pixels would pay this without any gain, but the comparison guarantees that the extra is always less than the pixels themselves. I accept that.

Ownership of the bytes needs care, because the public decoders take a const reference and a texture that keeps the file needs bytes of its own. CachedPixels solves this today by taking a vector by value, so each cached drawing is copied once. Doing the same for bitmaps would copy nearly every image file the store loads. The store, however, hands its decoder the vector by value, so the loader can simply take it over. I introduce FileBytes, a shared pointer to const bytes, and pass it through the whole path. CachedPixels then takes the pointer too, and the copy it makes today goes away.

The header has to stay as it is, so the shared path lives in free functions of the unnamed namespace: two overloads of TextureFrom, and SpriteFrom. The public DecodeTexture overloads and DecodeSprite keep their signatures and forward to them after Share has copied the bytes. A direct caller therefore pays for one copy of the file per call, which is new for bitmaps. The callers I know of are tests with small inputs, so this seems fair. The lambdas in Install move their vector into Share and make no copy. They no longer call DecodeTexture, so the comment about its overloads has to change.

Failure on a second decode needs a different answer from failure at load. At load an exception is right, and DecodeBitmap throws the same two messages as the present branch. Later, the function runs inside Texture::Pixels, probably in the middle of drawing, where an exception about a file that loaded well would be a surprise. The same bytes have already decoded once, so the realistic cause is a failed allocation or conversion inside SDL. DecodedPixels catches std::runtime_error, logs a warning with the file name and the reason, and returns an empty vector, which Texture treats as transparent.

I leave one SVG case alone on purpose. When a drawing cannot be stored in the cache, the texture still holds the only copy of its pixels. Remaking it would mean rasterising again, which the code itself describes as most of the work at a start, so the trade is different from decoding a PNG. The order of the checks also stays: an empty file is rejected before anything is decoded, and the size limit still comes before the casts to int.

One thing outside this code still has to be checked. The reference that Pixels returns is valid only until ReleasePixels, and for bitmaps that limit has had no effect so far. Code that keeps such a reference to a PNG's pixels across a frame would have been safe by accident and would no longer be. SetPixels on a texture with a source should already be handled by Texture, since cached drawings have the same combination, but I would confirm that too.

A test should decode a PNG that compresses well, copy its pixels, call ReleasePixels, and check that HasPixels is false and that Pixels then returns the same bytes. A second case should use a PNG larger than its pixels and check that CanRemake is false and the pixels survive ReleasePixels. A third should pass a truncated PNG and expect std::runtime_error from DecodeTexture itself. Loading a sprite through Resources after Install and releasing its texture's pixels would cover the path that moves the bytes.

@@ -1,9 +1,11 @@
 /*
- * Install gives the resource store two decoders, and both end in the DecodeTexture that takes
- * settings. There an SVG is looked up in the raster cache and rasterised only when it is not
- * found, while any other image is decoded by SDL_image straight away. Decoded surfaces pass
- * through PixelsOf, which turns them into tightly packed RGBA8 rows. A texture backed by the cache
- * also carries a function from CachedPixels that can produce its pixels again later.
+ * Install gives the resource store two decoders, and both end in the TextureFrom that takes
+ * settings, as the public decoders do. There an SVG is looked up in the raster cache and
+ * rasterised only when it is not found, while any other image is decoded by SDL_image straight
+ * away. Decoded surfaces pass through PixelsOf, which turns them into tightly packed RGBA8 rows.
+ * Many textures also carry a function that can produce their pixels again later: one from
+ * CachedPixels when the cache holds the drawing, one from DecodedPixels when the file of any other
+ * image is smaller than its pixels.
  */
 #include "platform/backend/sdl/SdlImageLoader.h"
 
@@ -51,6 +53,14 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The bytes of an image file. Shared, so that a texture which can make its pixels again keeps the
+// very bytes it was decoded from and not a copy of them.
+using FileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+FileBytes Share(std::vector<std::uint8_t> bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
 
 } // namespace
 
@@ -118,10 +128,9 @@
 // Where a cached drawing's pixels come from once released: the cache file, or failing that (it
 // was removed or damaged meanwhile) the drawing rasterised again.
 Texture::PixelSource CachedPixels(std::filesystem::path folder, SvgRasterCache::Key key,
-                                  std::vector<std::uint8_t> source, std::string file) {
-    // Shared, so that copying the returned function does not copy the drawing. The bytes stay in
-    // memory for as long as a copy of the function exists.
-    auto drawing = std::make_shared<const std::vector<std::uint8_t>>(std::move(source));
+                                  FileBytes drawing, std::string file) {
+    // Only the pointer is captured, so copying the returned function does not copy the drawing. The
+    // bytes stay in memory for as long as a copy of the function exists.
     // Everything is captured by value because the function runs long after the caller's arguments
     // are gone.
     return [folder = std::move(folder), key, drawing, file = std::move(file)]() -> std::vector<std::uint8_t> {
@@ -140,6 +149,36 @@
     };
 }
 
+// Decodes an image that is not an SVG; throws when SDL_image cannot read it.
+SurfacePtr DecodeBitmap(const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) throw std::runtime_error(std::string("the bytes cannot be read: ") + SDL_GetError());
+    // SDL_image recognises the format from the bytes here, so the extension does not have to be
+    // right.
+    SurfacePtr surface(IMG_Load_RW(rw, 0));
+    SDL_RWclose(rw);
+    if (!surface) throw std::runtime_error(std::string("not an image SDL_image can read: ") + IMG_GetError());
+    return surface;
+}
+
+// Where a bitmap's pixels come from once released: the bytes of its file, decoded again. The bytes
+// stay in memory for as long as a copy of the function exists.
+Texture::PixelSource DecodedPixels(FileBytes bytes, std::string file) {
+    return [bytes = std::move(bytes), file = std::move(file)]() -> std::vector<std::uint8_t> {
+        // These bytes were decoded once already, so a failure here is not a broken file. Whoever
+        // asks the texture for its pixels is not prepared for an exception either, so the problem
+        // is logged and the missing pixels are transparent.
+        try {
+            int w = 0, h = 0;
+            return PixelsOf(DecodeBitmap(*bytes).get(), w, h);
+        } catch (const std::runtime_error& e) {
+            Log::Warning("SdlImageLoader: \"" + file + "\" can no longer be decoded (" + e.what() +
+                         "); it is drawn transparent.");
+            return {};
+        }
+    };
+}
+
 } // namespace
 
 std::shared_ptr<Texture> SdlImageLoader::FromSurface(SDL_Surface* surface) {
@@ -150,19 +189,22 @@
     return std::make_shared<Texture>(w, h, std::move(pixels));
 }
 
-std::shared_ptr<Texture> SdlImageLoader::DecodeTexture(const std::vector<std::uint8_t>& bytes,
-                                                       const std::string& file,
-                                                       const std::optional<SpriteSidecar>& settings) {
-    if (bytes.empty()) throw std::runtime_error("the file is empty");
-    // SDL_RWFromConstMem takes its size as an int, and the casts below rely on this limit.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw std::runtime_error("the file is too large");
-    if (IsSvg(bytes, file)) {
+namespace {
+
+// Makes the texture of an image file. The bytes come shared because the texture may hold on to
+// them to make its pixels again.
+std::shared_ptr<Texture> TextureFrom(const FileBytes& bytes, const std::string& file,
+                                     const std::optional<SpriteSidecar>& settings) {
+    if (bytes->empty()) throw std::runtime_error("the file is empty");
+    // SDL_RWFromConstMem takes its size as an int, and the casts to int rely on this limit.
+    if (bytes->size() > static_cast<std::size_t>(INT32_MAX)) throw std::runtime_error("the file is too large");
+    if (SdlImageLoader::IsSvg(*bytes, file)) {
         int w = settings && settings->width ? *settings->width : 0;
         int h = settings && settings->height ? *settings->height : 0;
         // Rasterising is most of a start's work: a drawing seen before comes from the cache, and
         // only when it is first drawn; a new one is kept there.
         std::optional<std::filesystem::path> folder = SvgRasterCache::Folder();
-        SvgRasterCache::Key key = SvgRasterCache::KeyOf(bytes, w, h);
+        SvgRasterCache::Key key = SvgRasterCache::KeyOf(*bytes, w, h);
         if (folder)
             if (auto size = SvgRasterCache::Probe(*folder, key)) {
                 // The probe yields only the size. The texture starts without pixels and gets them
@@ -172,7 +214,7 @@
                 texture->SetPath(StripExtension(file));
                 return texture;
             }
-        SurfacePtr surface = RasteriseSvg(bytes, w, h);
+        SurfacePtr surface = RasteriseSvg(*bytes, w, h);
         if (!surface) throw std::runtime_error(std::string("not an image SDL_image can read: ") + IMG_GetError());
         int pw = 0, ph = 0;
         std::vector<std::uint8_t> pixels = PixelsOf(surface.get(), pw, ph);
@@ -188,34 +230,35 @@
         texture->SetPath(StripExtension(file));
         return texture;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) throw std::runtime_error(std::string("the bytes cannot be read: ") + SDL_GetError());
-    // SDL_image recognises the format from the bytes here, so the extension does not have to be
-    // right.
-    SurfacePtr surface(IMG_Load_RW(rw, 0));
-    SDL_RWclose(rw);
-    if (!surface) throw std::runtime_error(std::string("not an image SDL_image can read: ") + IMG_GetError());
-    auto texture = FromSurface(surface.get());
-    if (!texture) throw std::runtime_error("the image has no pixels");
+    // Decoded now and not when first drawn, so that a broken file fails the load.
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> pixels = PixelsOf(DecodeBitmap(*bytes).get(), w, h);
+    if (pixels.empty()) throw std::runtime_error("the image has no pixels");
+    std::shared_ptr<Texture> texture;
+    // Keeping the file pays only when it is smaller than the pixels that can be released in return.
+    // Otherwise the texture holds the only copy, and the bytes go when the load is over.
+    if (bytes->size() < pixels.size())
+        texture = std::make_shared<Texture>(w, h, DecodedPixels(bytes, file), std::move(pixels));
+    else
+        texture = std::make_shared<Texture>(w, h, std::move(pixels));
     texture->SetPath(StripExtension(file));
     return texture;
 }
 
-std::shared_ptr<Texture> SdlImageLoader::DecodeTexture(const std::vector<std::uint8_t>& bytes,
-                                                       const std::string& file) {
+// The same with the settings of the image's sidecar.
+std::shared_ptr<Texture> TextureFrom(const FileBytes& bytes, const std::string& file) {
     std::optional<SpriteSidecar> settings;
     // The sidecar is looked up only for an SVG, because the settings affect a texture only through
     // the size it is rasterised at.
-    if (IsSvg(bytes, file)) settings = SpriteSidecar::ForImage(file);
-    return DecodeTexture(bytes, file, settings);
-}
-
-std::shared_ptr<Sprite> SdlImageLoader::DecodeSprite(const std::vector<std::uint8_t>& bytes,
-                                                     const std::string& file) {
+    if (SdlImageLoader::IsSvg(*bytes, file)) settings = SpriteSidecar::ForImage(file);
+    return TextureFrom(bytes, file, settings);
+}
+
+std::shared_ptr<Sprite> SpriteFrom(const FileBytes& bytes, const std::string& file) {
     // Looked up for every kind of image, since it also holds settings for the sprite itself. It is
-    // handed on to DecodeTexture, so it is not looked up twice.
+    // handed on to TextureFrom, so it is not looked up twice.
     std::optional<SpriteSidecar> settings = SpriteSidecar::ForImage(file);
-    auto texture = DecodeTexture(bytes, file, settings);
+    auto texture = TextureFrom(bytes, file, settings);
     // At 100 pixels per unit an image 200 pixels wide is 2 units wide. The sidecar is applied
     // afterwards so that its values win.
     auto sprite = std::make_shared<Sprite>(std::move(texture), 100.0f);
@@ -223,15 +266,36 @@
     return sprite;
 }
 
+} // namespace
+
+// The public decoders only borrow the bytes, so they copy them once for the texture to keep.
+std::shared_ptr<Texture> SdlImageLoader::DecodeTexture(const std::vector<std::uint8_t>& bytes,
+                                                       const std::string& file,
+                                                       const std::optional<SpriteSidecar>& settings) {
+    return TextureFrom(Share(bytes), file, settings);
+}
+
+std::shared_ptr<Texture> SdlImageLoader::DecodeTexture(const std::vector<std::uint8_t>& bytes,
+                                                       const std::string& file) {
+    return TextureFrom(Share(bytes), file);
+}
+
+std::shared_ptr<Sprite> SdlImageLoader::DecodeSprite(const std::vector<std::uint8_t>& bytes,
+                                                     const std::string& file) {
+    return SpriteFrom(Share(bytes), file);
+}
+
 void SdlImageLoader::Install() {
-    // Lambdas are used because DecodeTexture is overloaded, so its bare name would not say which
-    // one is meant.
+    // The store gives its bytes away, so they are moved on here; the public decoders would copy
+    // them.
     Resources::RegisterLoader<Texture>(
-        {".png", ".svg"},
-        [](std::vector<std::uint8_t> bytes, const std::string& file) { return DecodeTexture(bytes, file); });
+        {".png", ".svg"}, [](std::vector<std::uint8_t> bytes, const std::string& file) {
+            return TextureFrom(Share(std::move(bytes)), file);
+        });
     Resources::RegisterLoader<Sprite>(
-        {".png", ".svg"},
-        [](std::vector<std::uint8_t> bytes, const std::string& file) { return DecodeSprite(bytes, file); });
+        {".png", ".svg"}, [](std::vector<std::uint8_t> bytes, const std::string& file) {
+            return SpriteFrom(Share(std::move(bytes)), file);
+        });
 }
 
 } // namespace Kavro
